Tip texts in the host's machine-tool records lose characters that tool descriptions commonly use. A diameter sign, a typographic dash, minus or quote, an inch or foot mark or a thin space lies outside the narrow code page, so the host reads "?10" where the tool table says "⌀10". Such characters should reach the host as their nearest equivalent in the code page: Ø, a plain hyphen, a straight quote or a space. Characters without an obvious equivalent may stay "?". Tool identifiers must keep their present conversion, because they name a tool.

MachToolFromEntry fills each used tip slot by taking the wide text of entry.tipText[i] with FieldText, passing it to zorvtk::Narrow and cutting the result into record.tipText[i]. Narrow uses the kit's converter, whose code page is ISO 8859-1, and a wide character outside that page becomes '?'. For rare characters that is acceptable. For tool descriptions it hits ordinary ones, because the diameter sign U+2300, the en dash and the double prime for inches are all outside the page.

The loss can also travel further than the display. The workcell handle fills its list of records through this function, and it accepts a record back as the source of a new table entry. A host that reads a row and adds it again therefore writes the question marks into the table. Once the narrow text holds '?', nothing on the way back can tell what stood there, so the place to act is before the narrowing.

I considered changing the narrowing itself, but zorvtk::Narrow is a general helper of every layer, and names or paths going through it probably need the plain conversion. I also considered working on the narrow result, but there every unknown character is already the same '?'. So I do the substitution on the wide text, in this file, with a small table of pairs that HostCharacter searches. TipTextForHost combines FieldText, the substitution and Narrow, and the loop calls it where it now calls the first and the last directly. A linear search over fifteen pairs is cheap for texts of at most 256 characters, so a map would bring no benefit.

Every pair replaces one character by one character. This is deliberate: the text keeps its length, so CopyCut cuts it at the same position as now. It is also why I leave out the ellipsis, whose natural form is three dots and which would push later characters out of a full field. The table covers the diameter sign and the empty-set sign often typed for it, two hyphens, two dashes, the minus, four curly quotes, the two primes and two narrow spaces. The wide type may be 16 bits on Windows, and all these code points fit in that.

The tool identifier is a different matter. It names a tool, and a substituted identifier could equal the identifier of another tool in the model, for example one written with a plain hyphen where the first has an en dash. A '?' at least does not look like a valid match. I keep its direct Narrow call and put a comment there, so that nobody extends the substitution to it for the sake of symmetry.

Take a tip text L"\u230010 \u2013 R0.5". At present the record receives "?10 ? R0.5". With the substitution the wide text first becomes L"\u00D810 - R0.5", and the record receives the byte 0xD8 followed by "10 - R0.5", which a host using that code page shows as Ø10 - R0.5. Likewise L"3/8\u2033" gives "3/8?" today and "3/8\"" afterwards. A text such as L"\u4E2D" has no pair in the table, so HostCharacter returns it unchanged and the record still holds "?".

Characters that the code page already has, such as Ø itself, the degree sign or ±, are not in the from column and pass through untouched. A field without a terminator is still read only to its end, because TipTextForHost gets its text from FieldText. The conversion is not fully reversible: a record handed back brings Ø and not the original diameter sign into the new entry. That is still a readable description, unlike a question mark.

A test should pin down the diameter and dash example with its exact bytes, and one character without an equivalent that stays '?'. It should also fill a slot completely with substituted characters and check that 255 of them arrive before the terminator, which fixes the one-for-one property. A last case should put an en dash into the identifier and expect '?' there, so that the difference between identifiers and tip texts remains intentional.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Characters that tip texts use but the kit's code page (ISO 8859-1) lacks, each with its nearest
+// character in the page; Narrow alone would make every one of them '?'. Each pair is one character
+// for one, so a text keeps its length and the cut to the record's field falls at the same place.
+struct Substitute {
+    wchar_t from;
+    wchar_t to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {L'\u2300', L'\u00D8'},  // diameter sign
+    {L'\u2205', L'\u00D8'},  // empty set, often typed for the diameter sign
+    {L'\u2010', L'-'},       // hyphen
+    {L'\u2011', L'-'},       // non-breaking hyphen
+    {L'\u2013', L'-'},       // en dash
+    {L'\u2014', L'-'},       // em dash
+    {L'\u2212', L'-'},       // minus
+    {L'\u2018', L'\''},      // single quotes
+    {L'\u2019', L'\''},
+    {L'\u201C', L'"'},       // double quotes
+    {L'\u201D', L'"'},
+    {L'\u2032', L'\''},      // prime: feet
+    {L'\u2033', L'"'},       // double prime: inches
+    {L'\u2009', L' '},       // thin space
+    {L'\u202F', L' '},       // narrow no-break space
+};
+
 // A wide field's text up to its terminator or its end.
 template <std::size_t N>
 std::wstring FieldText(const wchar_t (&field)[N]) {
@@ -57,10 +82,26 @@
     return std::wstring(field, end);
 }
 
+// The character's substitute, or the character itself when it has none.
+wchar_t HostCharacter(wchar_t ch) {
+    for (const Substitute& pair : kSubstitutes)
+        if (pair.from == ch) return pair.to;
+    return ch;
+}
+
+// A tip text as the host reads it: substituted first, then narrowed. A character that is neither
+// in the code page nor in the table still becomes '?'.
+std::string TipTextForHost(const wchar_t (&field)[zorvtk::kTipTextSize]) {
+    std::wstring text = FieldText(field);
+    for (wchar_t& ch : text) ch = HostCharacter(ch);
+    return zorvtk::Narrow(text);
+}
+
 }  // namespace
 
 plov2pMachTool MachToolFromEntry(const zorvtk::ToolTableEntry& entry) {
     plov2pMachTool record;
+    // The identifier gets no substitutes: with them it could equal the identifier of another tool.
     zorvtk::CopyCut(record.toolId, zorvtk::Narrow(FieldText(entry.tool.tool_id)).c_str());
     record.pocket = entry.pocket;
     record.head = entry.head;
@@ -70,7 +111,7 @@
     for (int i = 0; i < record.tipCount; ++i) {
         record.tipNumber[i] = entry.tipNumber[i];
         for (int axis = 0; axis < 3; ++axis) record.tipGauge[i][axis] = entry.tipGauge[i][axis];
-        zorvtk::CopyCut(record.tipText[i], zorvtk::Narrow(FieldText(entry.tipText[i])).c_str());
+        zorvtk::CopyCut(record.tipText[i], TipTextForHost(entry.tipText[i]).c_str());
     }
     record.used = entry.used ? 1 : 0;
     return record;
